The tests of the tree model adapter cover expanding, one box click that cascades and a deleted selection. They leave out most of what the adapter promises an owner. We want checks for:
- how it describes each row, including depth and tree lines
- its owner callbacks
- how a click on a mixed box behaves
- whether the selection follows its node through expanding and collapsing
- what it answers between a deletion in the model and the next rebuild

Lists rely on these answers for painting and clicks. The painting tests should also stop repeating the same GDI setup.

The adapter between found::TreeModel and the control is where an owner's list meets the tree. The test that expands and cascades builds a small model by hand, opens Section with its button, clears one box and collapses again. Another test covers a selected node that the model deletes. Everything else the adapter does is taken on trust, although a mistake there shows up as a wrong row painted or a click that lands on the wrong record.

From its header I know that the adapter translates row numbers into nodes and offers a set of owner callbacks: HasCheckBox, OnPaint, OnCheckClick, OnSelect, OnDoubleClick, OnEnter, OnContextMenu and AccessibleNameOf. None of them is set by the present adapter test. If OnCheckClick ran in addition to the default cascade instead of replacing it, the present checks would still pass, because they only see the default path.

Row description is the second gap. The present checks read Row(0).check and the content height, but never the depth or the continuing bits that decide where tree lines go on below a row. I want a model with three levels for this, because two levels cannot show that the lines at two depths survive while the line below them ends.

Take a root alpha with a later sibling, an expanded child nested with a later sibling, and two children below nested. For the first of those grandchildren all three depths continue, so continuing is binary 111. For the second one the line at its own depth ends and the value is 011. The sibling leaf after nested gives 001, and the last root gives 000. Those values follow from the header's rule that bit d is set when the row's ancestor at depth d, or the row itself at its own depth, has a later sibling.

The cascade needs more than one click. At present the test unticks first and finds Section mixed, and no later click starts from that mixed state. The rule is that a ticked box is cleared and any other box is ticked, so a click on the mixed Section must tick it and both children. A second click must clear all three. I write this as a short sequence of clicks with the three expected states after each, since every step starts from the result of the one before.

The selection deserves its own test. The present one collapses Section while second is selected and checks that SelectedRow is -1, then stops. The adapter remembers the node, so expanding again should bring row 2 back as the selection. A selected node below the expanded one must also move: Other is row 1 while Section is collapsed and row 3 once it is open. I drive this on the adapter directly, because whether the control adds selection calls of its own when it toggles is something I would still have to check.

The most delicate state lies between a deletion in the model and the next Rebuild. The adapter's row list may still hold a pointer to a freed node then, so it compares the model's removal count and answers as if no row had a node. With four rows listed and second deleted, RowCount still says 4, but HasRow must be false for all of them, Row must fall back to the plain rowHeight, and a box click or a paint must not reach any node. After Rebuild there are three rows and the earlier selection, first, is back.

Adding a node is the counterpart. It invalidates no pointer, so the listed rows must stay usable, and the new node simply waits for Rebuild. Without that half, a test could pass against an adapter that goes blank on any change of the model, which would make lists flicker for no reason.

I split the new tests by what they need. Those about the adapter's own answers use plain TEST cases under a separate suite name, since they need neither a form nor a tree. Those about mouse, keyboard and painting stay in DrawTreeTest, because the point there is that the control's row number arrives at the owner as the right node. The file's opening comment says that each test gets a form, so it has to be corrected.

In the tests that go through the control I expect only what the control is already known to do. A click on the content selects, a double click and Enter arrive once, and Space ticks the selected row. I do not count the OnSelect calls there, because the control probably may select again on a double click. I only look at the last node reported after the first click. On the adapter itself the count is certain, and there I do check it.

The painting callback needs a real paint, and the two tests that paint today each build a memory DC and a bitmap by hand, then take them apart in the right order. One uses a 400 x 400 bitmap and the other one of the client size. A third copy is not attractive, so I put the job into one class, TreePicture, which paints the tree once on construction and keeps the pixels readable while it lives.

TreePicture is built from the guards in widgets/pictures.h: WindowDc, UniqueMemoryDc, UniqueHbitmap and SelectObjectGuard. Declared in that order, they are destroyed in reverse, so the old bitmap is selected back before the new one is deleted, and the DC goes after that. This is the order the hand-written code keeps. The client size is enough for the test with a hundred thousand rows too, as it reads no pixels and only looks at which rows were asked for.

The existing pixel test keeps its checks and its name for the DC, so its sampling code stays as it is and only the setup and the teardown go. In the same spirit the small model of Section, first, second and Other moves into SectionModel, which the existing adapter test and most new ones share. Its heights of 24 and 40 are unchanged, so the sums 24 + 20 and 24 + 40 + 20 + 20 still hold there.

I considered a fixture derived from DrawTreeTest with the model and the adapter as members. It would create a form for tests that have no use for one, and it would hide when the adapter is built, which matters because some tests expand Section first and others do not. Local objects in each test show that order. No existing check is dropped, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable-height row control DrawTree against FakeSource, a row source that records
- * each callback, and against the TreeModelSource adapter over a TreeModel. Each test gets a 400 x
- * 300 form from SetUp, then builds a tree over its source with CreateTree. Row lookups, rectangles
+ * each callback, and against the TreeModelSource adapter over a TreeModel. The TreeModelSourceTest
+ * cases question the adapter alone, without a window. Each DrawTreeTest case gets a 400 x 300 form
+ * from SetUp, then builds a tree over its source with CreateTree. Row lookups, rectangles
  * and scroll info are checked against RowHolding and SumOfHeights, which recompute row positions
  * by walking the heights. Mouse and key input goes straight to the window with SendMessageW, and
  * painting goes through WM_PRINTCLIENT into a memory DC so pixels and paint requests can be read
@@ -19,6 +20,7 @@
 #include "gui_fixture.h"
 #include "widgets/controls.h"
 #include "widgets/metrics.h"
+#include "widgets/pictures.h"
 #include "widgets/window.h"
 
 namespace {
@@ -26,6 +28,8 @@
 using found::CheckState;
 using widgets::DrawTree;
 using widgets::DrawTreePart;
+using Model = found::TreeModel<std::string>;
+using ModelSource = widgets::TreeModelSource<std::string>;
 
 // Rows of given heights and depths; records what the control asks of it.
 class FakeSource : public widgets::DrawTreeSource {
@@ -100,6 +104,43 @@
 // Integer division, so for an even width the centre falls on the right-hand of the two middle
 // pixels.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The tree's client area, painted once through WM_PRINTCLIENT into a bitmap of the same size. The
+// pixels can be read from Dc() while the object lives.
+class TreePicture {
+ public:
+  explicit TreePicture(const DrawTree& tree)
+      : memory_(CreateCompatibleDC(screen_.get())),
+        bitmap_(CreateCompatibleBitmap(screen_.get(), tree.ClientSize().cx, tree.ClientSize().cy)),
+        selected_(memory_.get(), bitmap_.get()) {
+    SendMessageW(tree.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_.get()), PRF_CLIENT);
+  }
+  HDC Dc() const { return memory_.get(); }
+
+ private:
+  // Destroyed from the bottom up: the old bitmap goes back into the DC before the new one is
+  // deleted, because a bitmap still selected into a DC cannot be deleted.
+  widgets::WindowDc screen_{nullptr};
+  widgets::UniqueMemoryDc memory_;
+  widgets::UniqueHbitmap bitmap_;
+  widgets::SelectObjectGuard selected_;
+};
+
+// Section is 24 pixels tall and holds first (40) and second; Other is top level, and nodes without
+// a height of their own get the source's rowHeight. Section starts collapsed, and all but Other
+// are ticked.
+struct SectionModel {
+  SectionModel() {
+    section->height = 24;
+    first->height = 40;
+  }
+
+  Model model;
+  Model::Node* section = model.Add(nullptr, "Section", CheckState::Checked);
+  Model::Node* first = model.Add(section, "first", CheckState::Checked);
+  Model::Node* second = model.Add(section, "second", CheckState::Checked);
+  Model::Node* other = model.Add(nullptr, "Other", CheckState::Unchecked);
+};
 
 class DrawTreeTest : public testing::Test {
  protected:
@@ -379,19 +420,7 @@
 
   // A paint asks for the visible rows only.
   source.painted.clear();
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // The bitmap is bigger than the tree's client area, so everything the control paints lands on
-  // it.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 400);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  SendMessageW(tree.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  // The old bitmap goes back into the DC before the new one is deleted, because a bitmap still
-  // selected into a DC cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const TreePicture picture(tree);
   ASSERT_FALSE(source.painted.empty());
   // No row is shorter than 14 pixels, so at most Page / 14 whole rows fit; the extra two allow for
   // partial rows at the top and bottom.
@@ -408,11 +437,8 @@
   CreateTree(source);
   tree.SelectRow(1);
   const SIZE size = tree.ClientSize();
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  SendMessageW(tree.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  const TreePicture picture(tree);
+  const HDC memory = picture.Dc();
   // Counts the pixels inside a row's box that differ from the window background; any ink means
   // something was drawn there.
   const auto boxInk = [&](int row) {
@@ -430,11 +456,6 @@
   // Five pixels below the last row, where nothing but background should be.
   const COLORREF below = GetPixel(memory, 3, tree.RowRect(3).bottom + 5);
   const int ink0 = boxInk(0);
-  // Every pixel is read before the bitmap leaves the DC.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 
   // The fill depends on focus: the highlight colour while the tree has focus, button face
   // otherwise.
@@ -450,16 +471,8 @@
 // The adapter over the portable tree: expansion changes the rows, a box click
 // cascades through the model.
 TEST_F(DrawTreeTest, TreeModelSource_ExpandsAndCascadesThroughTheModel) {
-  found::TreeModel<std::string> model;
-  // Section is 24 pixels tall and holds first (40) and second; Other is top level, and nodes
-  // without a height of their own get rowHeight.
-  auto* section = model.Add(nullptr, "Section", CheckState::Checked);
-  section->height = 24;
-  auto* first = model.Add(section, "first", CheckState::Checked);
-  first->height = 40;
-  model.Add(section, "second", CheckState::Checked);
-  model.Add(nullptr, "Other", CheckState::Unchecked);
-  widgets::TreeModelSource<std::string> source(model);
+  SectionModel sample;
+  ModelSource source(sample.model);
   source.rowHeight = 20;
   CreateTree(source, {.expandButtons = true, .treeLines = true});
 
@@ -480,9 +493,9 @@
   EXPECT_EQ(source.NodeAt(3)->data, "Other");
 
   SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(tree.CheckBoxRect(1))));
-  EXPECT_EQ(first->check, CheckState::Unchecked);
+  EXPECT_EQ(sample.first->check, CheckState::Unchecked);
   // Unticking first while second stays ticked leaves their parent mixed.
-  EXPECT_EQ(section->check, CheckState::Mixed);
+  EXPECT_EQ(sample.section->check, CheckState::Mixed);
   EXPECT_EQ(source.Row(0).check, CheckState::Mixed);
 
   // Selects second, which is row 2 while Section is expanded.
@@ -524,4 +537,222 @@
   EXPECT_EQ(source.SelectedRow(), -1);
 }
 
+// The control speaks in row numbers; the owner's hooks must get the nodes.
+TEST_F(DrawTreeTest, TreeModelSource_HandsClicksAndKeysToItsHooksAsNodes) {
+  SectionModel sample;
+  sample.section->expanded = true;
+  std::vector<Model::Node*> selected, doubleClicked, entered;
+  ModelSource source(sample.model);
+  source.OnSelect = [&](Model::Node* node) { selected.push_back(node); };
+  source.OnDoubleClick = [&](Model::Node& node) { doubleClicked.push_back(&node); };
+  source.OnEnter = [&](Model::Node* node) { entered.push_back(node); };
+  CreateTree(source);
+
+  const POINT content = Centre(tree.ContentRect(1));
+  SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(content));
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back(), sample.first);
+  EXPECT_TRUE(doubleClicked.empty());
+  SendMessageW(tree.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(content));
+  EXPECT_EQ(doubleClicked, std::vector<Model::Node*>{sample.first});
+  SendMessageW(tree.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(entered, std::vector<Model::Node*>{sample.first});
+}
+
+TEST_F(DrawTreeTest, TreeModelSource_ACheckHookReplacesTheCascade) {
+  SectionModel sample;
+  sample.section->expanded = true;
+  std::vector<Model::Node*> clicked;
+  ModelSource source(sample.model);
+  source.HasCheckBox = [](const Model::Node& node) { return node.children.empty(); };
+  source.OnCheckClick = [&](Model::Node& node) { clicked.push_back(&node); };
+  CreateTree(source);
+
+  EXPECT_EQ(tree.CheckBoxRect(0).right, 0) << "the hook gives Section no box";
+  const RECT box = tree.CheckBoxRect(1);
+  ASSERT_LT(box.left, box.right);
+  SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(box)));
+  tree.SelectRow(2);
+  SendMessageW(tree.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(clicked, (std::vector<Model::Node*>{sample.first, sample.second}));
+  // What a click means is up to the hook now, so the model keeps its checks.
+  EXPECT_EQ(sample.first->check, CheckState::Checked);
+  EXPECT_EQ(sample.second->check, CheckState::Checked);
+  EXPECT_EQ(sample.section->check, CheckState::Checked);
+}
+
+TEST_F(DrawTreeTest, TreeModelSource_PaintsTheVisibleNodesAndMarksTheSelectedOne) {
+  SectionModel sample;
+  sample.section->expanded = true;
+  std::vector<std::string> painted, marked;
+  ModelSource source(sample.model);
+  CreateTree(source);
+  tree.SelectRow(2);
+  // Hooked up only now, so that no earlier paint is recorded.
+  source.OnPaint = [&](Model::Node& node, HDC, const RECT&, bool selected, bool) {
+    painted.push_back(node.data);
+    if (selected) marked.push_back(node.data);
+  };
+  const TreePicture picture(tree);
+  EXPECT_EQ(painted, (std::vector<std::string>{"Section", "first", "second", "Other"}));
+  EXPECT_EQ(marked, std::vector<std::string>{"second"});
+}
+
+TEST(TreeModelSourceTest, Row_DescribesEachNodeByItsPlaceInTheModel) {
+  Model model;
+  auto* alpha = model.Add(nullptr, "alpha", CheckState::Checked);
+  alpha->height = 24;
+  alpha->expanded = true;
+  auto* nested = model.Add(alpha, "nested", CheckState::Mixed);
+  nested->expanded = true;
+  model.Add(nested, "deep first", CheckState::Unchecked);
+  model.Add(nested, "deep last", CheckState::Checked);
+  model.Add(alpha, "leaf", CheckState::Unchecked);
+  auto* closed = model.Add(nullptr, "closed", CheckState::Unchecked);
+  model.Add(closed, "hidden", CheckState::Unchecked);
+  ModelSource source(model);
+  source.rowHeight = 20;
+
+  // Bit d of continuing: the tree line at depth d goes on below the row.
+  const struct {
+    const char* name;
+    int height;
+    int depth;
+    CheckState check;
+    bool hasChildren;
+    bool expanded;
+    unsigned continuing;
+  } expected[] = {
+      {"alpha", 24, 0, CheckState::Checked, true, true, 0b001},
+      {"nested", 20, 1, CheckState::Mixed, true, true, 0b011},
+      {"deep first", 20, 2, CheckState::Unchecked, false, false, 0b111},
+      {"deep last", 20, 2, CheckState::Checked, false, false, 0b011},
+      {"leaf", 20, 1, CheckState::Unchecked, false, false, 0b001},
+      {"closed", 20, 0, CheckState::Unchecked, true, false, 0b000},
+  };
+  ASSERT_EQ(source.RowCount(), static_cast<int>(std::size(expected))) << "hidden is no row";
+  int index = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(source.NodeAt(index), nullptr);
+    EXPECT_EQ(source.NodeAt(index)->data, e.name);
+    const widgets::DrawTreeRow row = source.Row(index);
+    EXPECT_EQ(row.height, e.height);
+    EXPECT_EQ(row.depth, e.depth);
+    EXPECT_EQ(row.check, e.check);
+    EXPECT_EQ(row.hasChildren, e.hasChildren);
+    EXPECT_EQ(row.expanded, e.expanded);
+    EXPECT_EQ(row.continuing, e.continuing);
+    EXPECT_TRUE(row.hasCheckBox) << "without a hook every row has a box";
+    ++index;
+  }
+}
+
+TEST(TreeModelSourceTest, ClickCheck_ClearsATickedBoxAndTicksAClearedOrMixedOne) {
+  SectionModel sample;
+  sample.section->expanded = true;
+  ModelSource source(sample.model);
+  constexpr CheckState kOff = CheckState::Unchecked, kOn = CheckState::Checked, kMixed = CheckState::Mixed;
+  // Each click starts from the states the one before it left; at first all three are ticked.
+  const struct {
+    const char* name;
+    int row;
+    CheckState section, first, second;
+  } clicks[] = {
+      {"a ticked child is cleared", 1, kMixed, kOff, kOn},
+      {"the mixed parent is ticked", 0, kOn, kOn, kOn},
+      {"the ticked parent is cleared", 0, kOff, kOff, kOff},
+      {"a cleared child is ticked", 2, kMixed, kOff, kOn},
+      {"the last cleared child completes the parent", 1, kOn, kOn, kOn},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    source.ClickCheck(c.row);
+    EXPECT_EQ(sample.section->check, c.section);
+    EXPECT_EQ(sample.first->check, c.first);
+    EXPECT_EQ(sample.second->check, c.second);
+    EXPECT_EQ(sample.other->check, kOff) << "outside the section";
+  }
+}
+
+TEST(TreeModelSourceTest, Selection_FollowsItsNodeThroughExpandingAndCollapsing) {
+  SectionModel sample;
+  int announced = 0;
+  ModelSource source(sample.model);
+  source.OnSelect = [&](Model::Node*) { ++announced; };
+  source.SelectRow(1);  // Other, right below the collapsed Section
+  ASSERT_EQ(source.Selected(), sample.other);
+  source.ToggleExpanded(0);
+  EXPECT_EQ(source.SelectedRow(), 3) << "two rows came in above it";
+  EXPECT_EQ(source.Selected(), sample.other);
+
+  source.SelectRow(2);
+  source.ToggleExpanded(0);
+  EXPECT_EQ(source.SelectedRow(), -1);
+  EXPECT_EQ(source.Selected(), nullptr) << "hidden";
+  source.ToggleExpanded(0);
+  EXPECT_EQ(source.SelectedRow(), 2);
+  EXPECT_EQ(source.Selected(), sample.second) << "back with its row";
+  EXPECT_EQ(announced, 2) << "only SelectRow tells the owner";
+}
+
+// Between a deletion and Rebuild a listed row may point to a freed node, so no row answers.
+TEST(TreeModelSourceTest, ADeletion_SilencesTheRowsUntilRebuild_AnAdditionDoesNot) {
+  SectionModel sample;
+  sample.section->expanded = true;
+  int calls = 0;
+  ModelSource source(sample.model);
+  source.AccessibleNameOf = [](const Model::Node& node) { return node.data; };
+  source.OnPaint = [&](Model::Node&, HDC, const RECT&, bool, bool) { ++calls; };
+  source.OnDoubleClick = [&](Model::Node&) { ++calls; };
+  source.SelectRow(1);
+
+  sample.model.Add(sample.section, "third", CheckState::Checked);
+  EXPECT_EQ(source.RowCount(), 4) << "the new node waits for Rebuild";
+  EXPECT_EQ(source.NodeAt(3), sample.other);
+  EXPECT_EQ(source.AccessibleName(3), "Other");
+  source.Rebuild();
+  ASSERT_EQ(source.RowCount(), 5);
+
+  sample.model.Delete(sample.second);
+  EXPECT_EQ(source.RowCount(), 5);
+  EXPECT_EQ(source.Selected(), nullptr);
+  for (int row = 0; row < source.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(source.HasRow(row));
+    EXPECT_EQ(source.NodeAt(row), nullptr);
+    EXPECT_EQ(source.Row(row).height, source.rowHeight);
+    EXPECT_EQ(source.AccessibleName(row), "");
+    source.ClickCheck(row);
+    source.DoubleClick(row);
+    source.Paint(row, nullptr, RECT{}, false, false);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sample.first->check, CheckState::Checked);
+  EXPECT_EQ(sample.other->check, CheckState::Unchecked);
+
+  source.Rebuild();
+  EXPECT_EQ(source.RowCount(), 4);
+  EXPECT_TRUE(source.HasRow(1));
+  EXPECT_EQ(source.Selected(), sample.first) << "the selected node itself was never deleted";
+}
+
+TEST(TreeModelSourceTest, ContextMenu_GetsTheNodeAndThePoint_AndNoNodeForEmptySpace) {
+  SectionModel sample;
+  Model::Node* node = nullptr;
+  POINT point{};
+  ModelSource source(sample.model);
+  source.OnContextMenu = [&](Model::Node* on, POINT screen) {
+    node = on;
+    point = screen;
+  };
+  source.ContextMenu(1, {5, 6});
+  EXPECT_EQ(node, sample.other);
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  source.ContextMenu(-1, {-1, -1});
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(point.x, -1);
+}
+
 }  // namespace
